When coding a peripherals part fails, the CodecError text says only that a GSM module code or a part is outside its range. It should give the offending number and the accepted range, and tell a read from a write for a bad part, so that a failure can be diagnosed from its message.

The three CodecError texts here are fixed strings. A GSM module byte for which IndexText finds no item raises "GSM module code outside its list", without saying which code came. A bad part index raises "part outside the section" from both DecodePeripheralsPart and PeripheralsCodec::Encode, so the text reveals neither the index nor the direction. The values are at hand at each throw and are simply dropped.

I build each message where it is thrown, with QStringLiteral, arg and toStdString, since the file already works with QString and CodecError inherits the std::runtime_error constructors, one of which takes a std::string. A shared helper for the two part errors would save little, because each has its own wording for read or write. I also leave EncodePeripheralsPart returning false for a bad part, because its header promises that and a test relies on it. The codec's Encode remains the place that turns false into an exception.

For a read with GSM code 255, the present text is the same as for any other bad code. The new one starts with "GSM module code 255 outside its list" and ends with the range from 0 to the last position in GsmModuleList. The code is a uint8_t, so I convert it to int to make sure it is formatted as a number. Reading part 2 now gives "part outside the section"; it will give "peripherals read: part 2 outside the section (0..1)", and a write of part 2 says "peripherals write" instead. The upper bound comes from kPeripheralsParts, so it follows the constant.

The exception type and the conditions stay as they are, and the GSM check still comes before the first edit of the dataset. The existing tests expect the CodecError type, so they should still hold. A new test should catch the error and check that what() contains the rejected number, for the GSM code and for a bad part in both directions. The step turns such an exception into DATACORRUPT; whether the frame also records what() still has to be checked, but direct callers and tests benefit either way.

@@ -176,7 +176,12 @@
             const std::optional<QString> module = IndexText(GsmModuleList(), *code);
             // Checked ahead of the first edit, so a bad code stops the read while the datasets
             // still hold their old values.
-            if (!module) throw CodecError("GSM module code outside its list");
+            if (!module) {
+                throw CodecError(QStringLiteral("GSM module code %1 outside its list (0..%2)")
+                                     .arg(int(*code))
+                                     .arg(GsmModuleList().count() - 1)
+                                     .toStdString());
+            }
             EditEachRecord(dm.CDSet_ExpGSM, [&](int) {
                 dm.CDSet_ExpGSM.fieldByName(QStringLiteral("_GSM_NetworkType")).setString(*module);
             });
@@ -285,7 +290,10 @@
         DecodePart1(dm, in);
         break;
     default:
-        throw CodecError("part outside the section");
+        throw CodecError(QStringLiteral("peripherals read: part %1 outside the section (0..%2)")
+                             .arg(part)
+                             .arg(kPeripheralsParts - 1)
+                             .toStdString());
     }
 }
 
@@ -313,7 +321,12 @@
 {
     // The free function reports a bad part by returning false; here that becomes the exception
     // callers of a codec get.
-    if (!EncodePeripheralsPart(ctx.dm, ctx.part, data)) throw CodecError("part outside the section");
+    if (!EncodePeripheralsPart(ctx.dm, ctx.part, data)) {
+        throw CodecError(QStringLiteral("peripherals write: part %1 outside the section (0..%2)")
+                             .arg(ctx.part)
+                             .arg(kPeripheralsParts - 1)
+                             .toStdString());
+    }
 }
 
 void RegisterPeripheralsSection(CodecRegistry &registry)
